Several tests of the copies that trace lines push to the error manager can pass although a copy is missing. They look only at the text pushed last, so when a line gives no copy, an older one with the same text and severity is checked in its place. If nothing was pushed yet, they read from an empty vector. Make the severity, long message, long owner name and unknown time checks fail clearly unless the traced line gave exactly one copy. Cover equal lines traced in a row, and messages well above the length limit, too.

The checks for the error manager's copies go through `pushed.texts`, and the loops read `pushed.texts.back()` after each `log.trace` call, either directly or through `lastPushed`. That expression answers the question "what was pushed most recently", while the tests mean to ask "what did this line push". The two are the same only if every line really pushes something. When a line pushes nothing, the check silently examines a text from an earlier iteration.

`SeverityFollowsTheLevel` shows the effect best. Its table has levels 4, 5 and 6 in a row, all with severity 4, and every iteration traces the same message "x". Suppose that level 5 stopped producing a copy. Under the present lines, `back()` still holds the text from level 4, with severity 4 and the text `copyOf("x")`, so both expectations for level 5 hold and the test passes. The same happens for levels 0, -1 and 100, which follow level 9 and share its severity.

With the new lines the level 5 iteration starts with an empty vector, because the level 4 iteration has taken its text out. The size check then compares 1 with 0 and fails. The severity check also fails, since the replacement value carries severity 0 instead of 4, and the scoped trace names level 5. A regression that leaves out one level is therefore reported at that level.

The opposite mistake is hidden today as well. If a line pushed its copy twice, `back()` would return the second one, which looks just like the first. Checking for exactly one text catches both directions with a single expectation, so I prefer it to merely checking that the vector has become longer.

There is also the case in which nothing has been pushed at all. Calling `back()` on an empty vector is undefined behaviour, and so is `pushed.texts[0]` in the unknown time test, where the size of `handled()` is asserted but the size of `pushed.texts` is not. A test that detects a missing copy by crashing, or by reading garbage, tells the maintainer very little and may take the rest of the test program down with it. It should report an ordinary failure.

I put the fix into one fixture helper, `takePushed`. It swaps the collected texts into a local vector, expects exactly one of them, and returns it with its severity. If there is none, it returns an empty text with severity 0, so the caller can go on without touching an empty vector. An empty text also cannot be mistaken for a copy: `withoutTime` needs room for a time stamp and should add its own failure, and the comparison fails too.

One alternative is to let `lastPushed` itself empty the vector. I decide against that, because other tests probably call it and then look at `pushed.texts` again, and they would find it empty. Another alternative is an assertion on a running count in every loop. That needs a counter next to each loop and still leaves the unsafe `back()` calls behind it. A separate helper leaves `lastPushed` exactly as it is, and the difference is visible in the name.

A failure inside the helper is reported at the helper's own line, which by itself does not say which iteration was running. Each loop therefore gets a `SCOPED_TRACE` with its level or length. This replaces the values that the loops stream into their expectations today, and it covers the helper's failure as well as the comparisons that follow. No information is lost in the failure output.

For long messages, the present loop uses a different length each time, so an older copy would be noticed there, except in the first iteration, where the vector is empty. Behind the loop there is just one message above the limit, with 8191 characters. I extend this part to 8191, 8192 and 9000 characters, all of which must give a copy with the first 1023. These three copies read the same, so the extension only makes sense once each copy is taken out before the next line is traced. Otherwise the copy for 8191 could stand in for the one for 9000.

The test with the long owner name has the same weakness. The copy is cut before the message begins, so the expected text consists only of the letter "o", and its length is the only thing that distinguishes one case from another. Messages of 10 and 768 characters both give 1023 characters, so a copy missing for 768 passes today. Taking the text out per case settles this without changing any expected length. I record the reason in a comment, since the equal lengths are easy to overlook.

I also want one test that is about this property alone. It traces the same message twice at level 1 and twice at level 6, and expects one copy for each call, with severity 3 for level 1 and severity 4 for level 6. These are the values that the severity table already gives for the two levels. At the end the trace file must hold the message exactly twice, because a log started at level 3 writes the level 1 lines and filters the level 6 lines. If someone later folds repeated lines together, in the file or in the copies, this test says so directly.

None of this asks the trace log for new behaviour. The description of `CFiTraceLog` promises that the linked handlers get every line, including those that the level keeps out of the file, and that a message of more than 8190 characters is cut to its first 1023. The stricter checks follow from those two statements and from the expectations already in place. The comparisons of text and severity stay as strict as they are; what changes is that each of them now applies to the copy of the line just traced.

@@ -118,6 +118,15 @@
         // gives 5, the offset the echo tests pass too.
         return withoutTime(pushed.texts.back().text, owner.size() + 1);
     }
+    // Takes out the one text pushed since the last call. A line without a copy, or with two, fails
+    // here; an older text that reads the same cannot stand in for a missing one.
+    PushedText takePushed() {
+        std::vector<PushedText> taken;
+        taken.swap(pushed.texts);
+        EXPECT_EQ(1U, taken.size()) << "a traced line has one copy";
+        // 0 is no severity, so what is returned for a missing text fits no expectation.
+        return taken.empty() ? PushedText{"", 0} : taken.back();
+    }
     static std::string copyOf(const std::string& message) {
         // The expected copy once its time is removed: owner, thread id, message and newline,
         // without the process id that file lines carry.
@@ -250,7 +259,7 @@
     ASSERT_EQ(1U, handled().size());
     EXPECT_EQ("<time error>:" + origin() + "x", handled()[0].text);
     // The copy starts with ":" because the log was never initialized and its owner is empty.
-    EXPECT_EQ(":<time error> <Thread id - " + threadId() + "> x\n", pushed.texts[0].text);
+    EXPECT_EQ(":<time error> <Thread id - " + threadId() + "> x\n", takePushed().text);
 }
 
 // ---- Long and broken messages ----
@@ -802,12 +811,15 @@
     } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 4}, {5, 4},  {6, 4},
                  {7, 6}, {8, 7}, {9, 4}, {0, 4}, {-1, 4}, {100, 4}};
     for (const auto& mapped : cases) {
+        SCOPED_TRACE(mapped.level);
         log.trace(mapped.level, "x");
-        EXPECT_EQ(mapped.severity, pushed.texts.back().severity) << mapped.level;
+        // Neighbouring levels share a severity, so each copy is taken out before the next line.
+        const PushedText copy = takePushed();
+        EXPECT_EQ(mapped.severity, copy.severity);
         if (mapped.level == 7 || mapped.level == 8) {
-            EXPECT_EQ("x\n", pushed.texts.back().text) << mapped.level;
+            EXPECT_EQ("x\n", copy.text);
         } else {
-            EXPECT_EQ(copyOf("x"), lastPushed()) << mapped.level;
+            EXPECT_EQ(copyOf("x"), withoutTime(copy.text, 5));
         }
     }
 }
@@ -821,6 +833,24 @@
     ASSERT_EQ(1U, pushed.texts.size());
     EXPECT_EQ(copyOf("not written"), lastPushed());
     EXPECT_EQ(4, pushed.texts[0].severity);
+}
+
+TEST_F(CFiTraceLogTest, EqualLinesHaveACopyEach) {
+    start(3);
+    linkErrorManager();
+    // A written and a filtered line, each traced twice in a row with the same text.
+    const struct {
+        int level;
+        int severity;
+    } lines[] = {{1, 3}, {1, 3}, {6, 4}, {6, 4}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.level);
+        log.trace(line.level, "again");
+        const PushedText copy = takePushed();
+        EXPECT_EQ(line.severity, copy.severity);
+        EXPECT_EQ(copyOf("again"), withoutTime(copy.text, 5));
+    }
+    EXPECT_THAT(messages(), ElementsAre("again", "again"));
 }
 
 TEST_F(CFiTraceLogTest, CopyIsMadeBesideTheHandlerToo) {
@@ -885,14 +915,18 @@
 TEST_F(CFiTraceLogTest, CopyOfALongMessageIsWhole) {
     start(3);
     linkErrorManager();
-    // Copies are whole up to 8190 characters; 8191 are cut to 1023, as in the file.
+    // Copies are whole up to 8190 characters; longer ones are cut to 1023, as in the file.
     for (const std::size_t length : {800u, 1000u, 1022u, 1023u, 1024u, 1025u, 8190u}) {
+        SCOPED_TRACE(length);
         const std::string text(length, 'x');
         log.trace(6, "%s", text.c_str());
-        EXPECT_EQ(copyOf(text), lastPushed()) << length;
-    }
-    log.trace(6, "%s", std::string(8191, 'x').c_str());
-    EXPECT_EQ(copyOf(std::string(1023, 'x')), lastPushed());
+        EXPECT_EQ(copyOf(text), withoutTime(takePushed().text, 5));
+    }
+    for (const std::size_t length : {8191u, 8192u, 9000u}) {
+        SCOPED_TRACE(length);
+        log.trace(6, "%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(copyOf(std::string(1023, 'x')), withoutTime(takePushed().text, 5));
+    }
 }
 
 // The copy is formatted into the message's buffer, which gets 256 bytes more when less are left.
@@ -908,8 +942,11 @@
     // A handler at level 0 switches on the log that initialize left off, so each line is copied.
     log.registerLogHandler(&CFiTraceLogTest::handle, 0);
     for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.message);
         log.trace(1, "%s", std::string(cut.message, 'x').c_str());
-        EXPECT_EQ(std::string(cut.copy, 'o'), pushed.texts.back().text) << cut.message;
+        // Messages of 10 and of 768 characters, for example, give the same copy, so each one is
+        // taken out before the next line.
+        EXPECT_EQ(std::string(cut.copy, 'o'), takePushed().text);
     }
 }
 
